The simulator settings tests follow only the module name through staging, saving and discarding. Nothing shows that a saved netmask, serial line or serial interface reads back after the restart, or that a logout or factory default drops such staged settings. The value checks look at the status and the applied count, but not at what the module then reports. Please cover a save of network and serial settings, their discard at logout, a staged serial line before a factory default, and unchanged reported settings after every value check. A module that handled only the name correctly would pass today.

The settings tests rest on one rule: a set is staged in the session, a save stores the staged values, and anything not saved disappears. Today the discard test stages a name, "Temp", logs out, saves in a second session and then expects "Module-3". That proves the rule for one field. A module that kept a staged netmask across the logout, or that forgot a serial line at the save, would still give the right name and pass.

The value checks have a related gap. After each row they compare the status, require an empty payload when the status is not 1, and compare the applied count. The count is what the module says about its own bookkeeping. If a module answered -1 and left the count at 0 but had already written the value into its active settings, the present checks would not notice.

The factory default test has the same narrow view of staged values. It stages the name "Changed" and expects "Custom" afterwards, which is good for the name but says nothing about the serial ports. A reset that restored the name and cleared the secrets while leaving a staged serial line in place would go through.

The protocol already has a suitable read for all of this. GetSettings answers with a SettingsRecord, which holds the AP and kernel information, the name, the interfaces and the ports in one payload. I add a small helper, settingsBytes, that returns this payload as a QByteArray, or an empty one when no answer comes. Where nothing may change I compare the whole payload, and where specific values matter I decode it into a SettingsRecord.

I prefer this to calling GetNetmask, GetSerialIOCtl and GetSerialInterface one after another. Those calls would need a request type and a decoded answer type each, and they would only cover the fields I remember to ask for. A whole-payload comparison also catches a change in a field that the set was never meant to touch. The control socket dump is another option, but I would have to check which of these fields it carries, and a read over the wire is what a client really sees.

For the values I use a second helper, stageNetworkAndSerial. It stages netmask 255.255.0.0 on interface 255, the line set {2, 16, 0x1B, 1} and interface code 3 on port 2, and returns true only when all three calls are answered with status 1. These are values that the value checks already expect to be accepted, so the helper brings in no new assumption about what is valid. The discard test and the new save test share it, so both follow the same settings.

The discard test now reads the settings before it stages anything. With the present lines, a module that leaks the staged netmask into the next session's save still ends with "Module-3" and passes. With the new lines, the record read after the restart carries 255.255.0.0 in place of the earlier netmask, unless the two happen to be equal, so the comparison with the earlier payload fails. The serial line and serial interface are staged alongside it, so a leak of any one of them that differs from the starting value shows up too.

The new test, saveStoresNetworkAndSerialSettings, covers the opposite case on module 2. After staging, the reported settings must still equal the earlier payload, because nothing is saved yet. After the save, the logout and the restart, the first interface must report 255.255.0.0, and port 2, which is ports[1] because ports are numbered from 1, must report baud 115200, line format 0x1B, flow control 1 and interface 3. The set carries speed code 16 while the record carries a baud rate, so this also pins down the translation between the two.

In that test I do not compare the whole record after the save. It is possible that the main interface also appears under another entry, and then its netmask would change there as well, so building an expected payload by hand would rest on a guess. Instead I check the saved fields, and then that the name, the main interface's address and the baud rate of port 1 are the same as before. Those three are the obvious victims of a save that writes to the wrong place.

In valueChecks the reading goes after the login and before the operation, and the comparison goes after the applied count. It holds for a refused value, for a read and for an accepted set, because an accepted set is only staged and no row saves. Take a row that sends SetNetmask with 255.255.0.0 and expects status 1: today only the status and an applied count of 1 are checked, while now the reported payload must also be the one from before the call. For a row with status -1, the same comparison shows that the refusal really leaves the settings alone.

For the factory default test I stage only the serial line and compare port 2 with what module 1 reported at the start of the test. I expect the reset to bring back the start-up line, since the name already goes back to the start-up "Custom" there; this is an inference from that check, and it is the behaviour worth pinning down. I leave the whole record out of this comparison because the password and the private key are cleared in between, and the kernel flags could probably reflect that. The comment about what must not survive now has to mention the line as well as the name.

Ordering needs some care because the modules are shared. The new test leaves module 2 with a different netmask and port 2 settings, so it runs after the discard test, which compares module 2 with its own earlier state. It takes its own range of request ids, starting from 30000, to keep its answers apart from those of the preceding test. It waits for the restart count and then for an answer to GetName before reading the settings, the same way the discard test does, so a module that is still silent does not cause a false failure.

@@ -40,6 +40,26 @@
 {
     auto v = r ? r->as<NameValue>() : std::nullopt;
     return v ? QString(v->name) : QString("<no answer>");
+}
+
+// The answer to GetSettings as it came over the wire, for comparing everything a module reports at
+// once. Empty when no reply came.
+QByteArray settingsBytes(ModuleLink &link)
+{
+    auto r = link.get(Op::GetSettings);
+    return r ? qbytes(r->payload) : QByteArray();
+}
+
+// Stages a netmask on the main interface, and a line (115200 8E1) and an interface type (RS-485)
+// on port 2. valueChecks expects the same values to be accepted. True when all three sets were
+// answered with status 1.
+bool stageNetworkAndSerial(ModuleLink &link)
+{
+    const auto netmask = link.call(Op::SetNetmask, IfAddrValue{255, ipv4("255.255.0.0")});
+    const auto line = link.call(Op::SetSerialIOCtl, SerialIoctlSet{2, 16, 0x1B, 1});
+    const auto type = link.call(Op::SetSerialInterface, SerialByteSet{2, 3});
+    return ModuleLink::status(netmask) == 1 && ModuleLink::status(line) == 1 &&
+           ModuleLink::status(type) == 1;
 }
 
 } // namespace
@@ -217,9 +237,12 @@
     {
         ModuleLink link(*client_, 2);
         QCOMPARE(link.login(""), 1);
+        const QByteArray before = settingsBytes(link);
+        QVERIFY(!before.isEmpty());
         // Staged in this session only.
         QCOMPARE(ModuleLink::status(link.call(Op::SetName, nameValue("Temp"))), 1);
-        // The logout discards the staged name, so the save in the next session has nothing to
+        QVERIFY(stageNetworkAndSerial(link));
+        // The logout discards the staged values, so the save in the next session has nothing to
         // store.
         QCOMPARE(ModuleLink::status(link.call(Op::Logout)), 1);
         QCOMPARE(link.login(""), 1);
@@ -231,6 +254,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(link.get(Op::GetName), 5000);
         // The name is still the one module 2 started with, not "Temp".
         QCOMPARE(nameOf(link.get(Op::GetName)), QString("Module-3"));
+        // Nor did the netmask or the serial settings get through.
+        QCOMPARE(settingsBytes(link), before);
+    }
+
+    // A save stores the staged network and serial settings, and leaves the others alone.
+    void saveStoresNetworkAndSerialSettings()
+    {
+        ModuleLink link(*client_, 2, 30000);
+        QCOMPARE(link.login(""), 1);
+        const QByteArray before = settingsBytes(link);
+        const auto old = decode<SettingsRecord>(span(before));
+        QVERIFY(old);
+        QVERIFY(stageNetworkAndSerial(link));
+        QCOMPARE(settingsBytes(link), before); // staged only
+        QCOMPARE(ModuleLink::status(link.call(Op::SaveAndRestart)), 1);
+        QCOMPARE(ModuleLink::status(link.call(Op::Logout)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(module(2).value("restarts").toInt(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(link.get(Op::GetName), 5000);
+
+        const auto saved = decode<SettingsRecord>(span(settingsBytes(link)));
+        QVERIFY(saved);
+        QCOMPARE(saved->interfaces[0].config.netmask, ipv4("255.255.0.0"));
+        // Ports are numbered from 1, so port 2 is the second entry.
+        QCOMPARE(int(saved->portCount), 2);
+        QCOMPARE(saved->ports[1].ioctl.baud, 115200u);
+        QCOMPARE(int(saved->ports[1].ioctl.lineFormat), 0x1B);
+        QCOMPARE(int(saved->ports[1].ioctl.flowControl), 1);
+        QCOMPARE(int(saved->ports[1].interface), 3);
+        // What was not staged stays as it was.
+        QCOMPARE(QString(saved->name.name), QString(old->name.name));
+        QCOMPARE(saved->interfaces[0].config.ip, old->interfaces[0].config.ip);
+        QCOMPARE(saved->ports[0].ioctl.baud, old->ports[0].ioctl.baud);
     }
 
     void valueChecks_data()
@@ -299,6 +354,8 @@
         // key in "applied".
         const OpInfo *info = findOp(uint16_t(op));
         QVERIFY(info);
+        const QByteArray before = settingsBytes(link);
+        QVERIFY(!before.isEmpty());
         auto r =
             info->needsSession ? link.call(Op(op), span(payload)) : link.get(Op(op), span(payload));
         QCOMPARE(ModuleLink::status(r), status);
@@ -306,6 +363,8 @@
             QCOMPARE(r->payload.size(), size_t(0));
         // A refused value takes no effect.
         QCOMPARE(applied(0, info->name.data()), status == 1 && info->needsSession ? 1 : 0);
+        // An accepted set is only staged, so the reported settings stay the same in every row.
+        QCOMPARE(settingsBytes(link), before);
     }
 
     void factoryDefaultKeepsApAndKernel()
@@ -314,7 +373,12 @@
         // Module 1 was started with the password "pw".
         QCOMPARE(link.login("pw"), 1);
         QCOMPARE(ModuleLink::status(link.call(Op::SetName, nameValue("Changed"))), 1);
-        // Factory default and then save: the staged name "Changed" must not survive either.
+        const auto start = decode<SettingsRecord>(span(settingsBytes(link)));
+        QVERIFY(start);
+        QCOMPARE(
+            ModuleLink::status(link.call(Op::SetSerialIOCtl, SerialIoctlSet{2, 16, 0x1B, 1})), 1);
+        // Factory default and then save: neither the staged name "Changed" nor the staged serial
+        // line may survive.
         QCOMPARE(ModuleLink::status(link.call(Op::SetToFactoryDefault)), 1);
         QCOMPARE(ModuleLink::status(link.call(Op::SaveAndRestart)), 1);
         QCOMPARE(ModuleLink::status(link.call(Op::Logout)), 1);
@@ -323,6 +387,12 @@
         auto m = module(1);
         // The name goes back to the start-up "Custom", not to a default name.
         QCOMPARE(m.value("name").toString(), QString("Custom"));
+        // Port 2 is back on its start-up line.
+        const auto reset = decode<SettingsRecord>(span(settingsBytes(link)));
+        QVERIFY(reset);
+        QCOMPARE(reset->ports[1].ioctl.baud, start->ports[1].ioctl.baud);
+        QCOMPARE(reset->ports[1].ioctl.lineFormat, start->ports[1].ioctl.lineFormat);
+        QCOMPARE(reset->ports[1].ioctl.flowControl, start->ports[1].ioctl.flowControl);
         // The password and private key are gone after factory default.
         QCOMPARE(m.value("hasPassword").toBool(), false);
         QCOMPARE(m.value("hasPrivateKey").toBool(), false);
